The symmetry tests leave the placing modes half checked. Brush ghosts are compared only with turns about the middle of the picture and with one upright mirror axis, and there only in x. Painted copies are checked only at six-fold symmetry, and mirrored paint is not checked. A ghost or a stroke that ignored a centre or axis the user had just placed could slip through. I want ghosts and paint both checked about a placed centre for one to six copies, across upright, level and diagonal placed axes, and with rotation and mirror combined.

The rotation-centre and mirror modes exist so that the user can say where the copies go. A placement shows in two ways: the ghost outlines that follow the cursor, and the paint that a stroke leaves. The present checks do not follow both of them from a placement to its effect.

For the ghosts, the loop over want compares three outlines with literal points. The cursor lies (100.5, 0.5) from the centre and outline 0 is expected at (255.5, 356.5), so the centre is (256, 256), the middle of the picture. A ghost routine that always turned about the middle would pass that loop. The mirror check next to it has the same blind spot, because its axis is x = 256, and it compares only x, so a reflection that also moved the outline vertically would go unnoticed.

For the paint, the stroke test does place a centre, at (200, 300), and looks at twelve directions on a circle of radius 100. It is a good test, but it covers one count, six. Six is divisible by two and three, so it says little about an odd count such as five. The stroke there also runs with rotation alone, so nothing in it says where mirrored paint lands.

I want the ghosts and the paint tested from the same placements, made through the commands 0x8B50 and 0x8B51 as a user would make them. Writing the centre or axis members directly would be shorter, but it would skip the link between the mode and what is drawn. So the fixture gets place_centre and place_axis. place_centre keeps the drag that the stroke test makes today, from (150, 250) to (200, 300) for that centre, and it keeps both equality checks on the centre, so those expectations survive.

place_axis needs more care. I know for certain that a click in the mirror mode sets the anchor and that a drag turns the axis, but I do not want the tests to rest on whether the drag moves the anchor too. It therefore clicks the first point and then drags from that same point to the second. Whether the drag leaves the anchor, sets it at the press or lets it follow the button, the axis is the line through the two points. It also avoids comparing angles, so a downward drag and an upward one are equally good ways to draw an upright axis.

For the number of copies I prefer a value-parameterised test to a loop inside one body. Strokes accumulate on the layer, so a loop would have to undo or clear between counts, and a failure there would look like a symmetry failure. With SymmetryCountTest every count starts on a fresh canvas, and the count stands in the failing test's parameter. The range is one to six. One is worth having because it pins the neutral case: no ghosts with the circle option off, and no paint opposite the stroke.

The stroke test generalises directly. It now visits 2 * count directions, kPi / count apart; even steps must carry paint and odd steps must be empty. At six that gives the same twelve points as before, so the present case stays in full. Six is also the tightest spacing: neighbouring directions are 30 degrees apart at radius 100, roughly 52 pixels. The fixture's brush size is 10, so a copy should not reach the point halfway to the next one.

The ghost test for the same counts expects count - 1 outlines, in turning order. Take count 3 with the centre at (200, 300) and the cursor on pixel (300, 300). The cursor's pixel centre is (100.5, 0.5) from the centre, and a turn of 120 degrees puts outline 0 at about (149.317, 386.786). The present lines have no expectation for that input at all. A routine that turned about (256, 256) instead would put the outline far from there, and the tolerance of 1e-6 would catch it.

The turned helper uses the convention that the existing expectation fixes, where a quarter turn takes (100.5, 0.5) to (-0.5, 100.5). I keep the literal points in the old four-fold check rather than computing them with turned. They anchor the helper's direction independently, so a sign slip in the helper would fail the count tests while the literals still held.

For the mirror I use a table of four axes with the reflected pixel written out for the cursor pixel (300, 150). The upright axis x = 200 gives pixel (99, 150), because 400 - 300.5 is 99.5. The level axis y = 200 gives (300, 249). The falling diagonal through (100, 100) swaps the coordinates and gives (150, 300). The rising one from (100, 300) to (300, 100) maps (x, y) to (400 - y, 400 - x), which gives (249, 99). Having both diagonals matters, since an axis with its slope reversed would still pass the upright and level cases.

Each axis is checked twice. With the circle option on there must be two outlines, the reflection at index 0 and the cursor's own at index 1, which is the order the present size check relies on. For the stroke, the start and the listed pixel must have paint, and the pixels listed for the other three axes must be empty. That second half keeps the test from passing when paint lands across some other axis as well.

Rotation and mirror together need one more decision. If the centre lies off the axis, turning and then reflecting gives different points from reflecting and then turning, and I do not want to pin an order that is probably an implementation choice. With the centre on the axis both orders give the same set, so the test puts the centre at (256, 256) and a diagonal through it. Three turns then give six copies, each turned point with its x and y swapped. Here outline_at searches by position, because the index order of the combined set is not what I am checking.

The same test then paints and looks at the six copies and at six points on the mirror lines between them. The start is about 122 pixels from the centre, at roughly 10 degrees, so the nearest mirror line is about 25 degrees away from any copy. That leaves some 50 pixels between a copy and an empty point, again far more than the brush covers. It also assumes that the circle option affects only the cursor and not the dab, which its use in the ghost test suggests.

What remains is small. The old ghost loop goes through the new expect_outline helper, and the reflection across x = 256 now has to be at y = 100.5 as well, which follows from an upright axis and a cursor on row 100. The file uses std::vector directly, and now does so in a new place, so it should include the header itself. The opening comment has to mention the mirror axis too. These tests need nothing from the program that it does not already offer.

@@ -1,8 +1,9 @@
 // The symmetry modes and the canvas overlays: the brush ghosts at the symmetry copies, the
-// rotation-centre and mirror-axis modes, painting about a placed centre, the brush-size circle,
-// the pick-layer label, and the bounds of a sub-path.
+// rotation-centre and mirror-axis modes, ghosts and paint about a placed centre and across a
+// placed axis, the brush-size circle, the pick-layer label, and the bounds of a sub-path.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "canvas/canvas_fixture.h"
 #include "paint/layer/path.h"
@@ -44,6 +45,44 @@
         press(x, y, button);
         release(x, y, button);
     }
+    void expect_outline(int i, pos2d want) const
+    {
+        EXPECT_NEAR(outline_centre(i).x, want.x, 1e-6) << i;
+        EXPECT_NEAR(outline_centre(i).y, want.y, 1e-6) << i;
+    }
+    // Whether an outline of any index is centred on the point.
+    bool outline_at(pos2d p) const
+    {
+        for (int i = 0; i < outlines(); ++i) {
+            const pos2d c = outline_centre(i);
+            if (std::abs(c.x - p.x) < 1e-6 && std::abs(c.y - p.y) < 1e-6)
+                return true;
+        }
+        return false;
+    }
+    // p turned about c the way the ghosts turn: a quarter turn takes (1, 0) to (0, 1).
+    static pos2d turned(pos2d p, pos2d c, double angle)
+    {
+        const double dx = p.x - c.x, dy = p.y - c.y;
+        return {c.x + dx * std::cos(angle) - dy * std::sin(angle), c.y + dx * std::sin(angle) + dy * std::cos(angle)};
+    }
+    // Places the rotation centre with its mode; the centre follows the button.
+    void place_centre(int x, int y)
+    {
+        view->run_command(0x8B50);
+        drag({{x - 50, y - 50}, {x, y}});
+        EXPECT_EQ(view->rot_symmetry_centre_x, x);
+        EXPECT_EQ(view->rot_symmetry_centre_y, y);
+    }
+    // Lays the mirror axis through both points: a click anchors it at the first, then a drag from
+    // there turns it towards the second.
+    void place_axis(QPoint from, QPoint to)
+    {
+        view->run_command(0x8B51);
+        click(from.x(), from.y());
+        view->run_command(0x8B51);
+        drag({from, to});
+    }
     void tick()
     {
         int budget = 40;
@@ -51,6 +90,21 @@
         view->timed_update(&budget, &done);
     }
 };
+
+// Runs once for each number of copies; 1 is no symmetry.
+class SymmetryCountTest : public SymmetryTest, public ::testing::WithParamInterface<int> {};
+
+// A mirror axis through two points and the pixel that it reflects pixel (300, 150) to.
+struct mirror_case {
+    QPoint from, to, image;
+};
+const mirror_case kMirrorCases[] = {
+    {{200, 100}, {200, 300}, {99, 150}},   // upright
+    {{100, 200}, {300, 200}, {300, 249}},  // level
+    {{100, 100}, {300, 300}, {150, 300}},  // falling diagonal
+    {{100, 300}, {300, 100}, {249, 99}},   // rising diagonal
+};
+class MirrorAxisTest : public SymmetryTest, public ::testing::WithParamInterface<mirror_case> {};
 
 }  // namespace
 
@@ -70,10 +124,8 @@
     const pos2d want[3] = {{255.5, 356.5}, {155.5, 255.5}, {256.5, 155.5}};
     // The ghosts must come in turning order. The cursor lies (100.5, 0.5) from the centre, a
     // quarter turn makes that (-0.5, 100.5), and so outline 0 is at (255.5, 356.5).
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(outline_centre(i).x, want[i].x, 1e-6) << i;
-        EXPECT_NEAR(outline_centre(i).y, want[i].y, 1e-6) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        expect_outline(i, want[i]);
     // The option puts one at the cursor too, of the brush's size; the mirror adds the reflections.
     circle_option(true);
     params::mirror_on = true;
@@ -86,7 +138,7 @@
     // The cursor's own outline comes last, after its reflection at index 0.
     const SubPath& at_cursor = *view->brush_cursor_path->subpaths[1];
     EXPECT_NEAR(at_cursor.max_x() - at_cursor.min_x(), current_brush()->size(), 1e-9);
-    EXPECT_NEAR(outline_centre(0).x, 256 - (300.5 - 256), 1e-6);  // across the axis x = 256
+    expect_outline(0, {256 - (300.5 - 256), 100.5});  // across the axis x = 256
     // Nothing while the view is held for navigation.
     view->held_navigation = 1;
     move(310, 100);
@@ -141,26 +193,94 @@
     view->set_picture(pic.get());
 }
 
-TEST_F(SymmetryTest, AStrokeAtSymmetrySixPaintsSixCopiesAboutThePlacedCentre)
-{
-    view->run_command(0x8B50);
-    drag({{150, 250}, {200, 300}});  // the centre follows the button
-    EXPECT_EQ(view->rot_symmetry_centre_x, 200);
-    EXPECT_EQ(view->rot_symmetry_centre_y, 300);
-    params::rot_symmetry = 6;
+TEST_P(SymmetryCountTest, GhostsStandAtTheTurnsAboutThePlacedCentre)
+{
+    const int count = GetParam();
+    circle_option(false);
+    place_centre(200, 300);
+    params::rot_symmetry = count;
+    move(300, 300);
+    ASSERT_EQ(outlines(), count - 1);
+    for (int i = 1; i < count; ++i)
+        expect_outline(i - 1, turned({300.5, 300.5}, {200, 300}, 2 * kPi * i / count));
+}
+
+TEST_P(SymmetryCountTest, AStrokePaintsItsCopiesAboutThePlacedCentre)
+{
+    const int count = GetParam();
+    place_centre(200, 300);
+    params::rot_symmetry = count;
     select_tool(TOOL_BRUSH, 1);
     drag({{300, 300}, {301, 300}});
-    // Twelve directions 30 degrees apart on the circle of radius 100 through the stroke's start.
-    // Even steps fall on copies, such as i = 2 at (250, 387); odd steps fall halfway between two,
-    // such as i = 1 at (287, 350), and must stay empty.
-    for (int i = 0; i < 12; ++i) {
-        const double a = kPi * i / 6;
+    // Two directions per copy on the circle of radius 100 through the stroke's start. Even steps
+    // fall on copies, such as i = 2 at (250, 387) for six; odd steps fall halfway to the next,
+    // such as i = 1 at (287, 350) for six, and must stay empty.
+    for (int i = 0; i < 2 * count; ++i) {
+        const double a = kPi * i / count;
         const int x = int(std::lround(200 + 100 * std::cos(a))), y = int(std::lround(300 + 100 * std::sin(a)));
         if (i % 2 == 0) {
             EXPECT_GT(alpha_at(x, y), 0) << "copy " << i / 2;
         } else {
             EXPECT_EQ(alpha_at(x, y), 0) << "between copies " << i;
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SymmetryCountTest, ::testing::Range(1, 7));
+
+TEST_P(MirrorAxisTest, TheGhostStandsAcrossThePlacedAxis)
+{
+    const mirror_case& c = GetParam();
+    circle_option(true);
+    place_axis(c.from, c.to);
+    params::mirror_on = true;
+    move(300, 150);
+    ASSERT_EQ(outlines(), 2);
+    expect_outline(0, {c.image.x() + 0.5, c.image.y() + 0.5});
+    expect_outline(1, {300.5, 150.5});
+}
+
+TEST_P(MirrorAxisTest, AStrokeIsReflectedAcrossThePlacedAxisOnly)
+{
+    place_axis(GetParam().from, GetParam().to);
+    params::mirror_on = true;
+    select_tool(TOOL_BRUSH, 1);
+    drag({{300, 150}, {301, 150}});
+    EXPECT_GT(alpha_at(300, 150), 0);
+    // The places where the other axes would put the reflection stay empty.
+    for (const mirror_case& c : kMirrorCases)
+        EXPECT_EQ(alpha_at(c.image.x(), c.image.y()) > 0, c.image == GetParam().image) << c.image.x();
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, MirrorAxisTest, ::testing::ValuesIn(kMirrorCases));
+
+TEST_F(SymmetryTest, TurnsAndReflectionsCombineAboutACentreOnTheAxis)
+{
+    // With the centre on the axis the copies are the same whether the turn or the reflection
+    // comes first. This axis is the picture's diagonal, so reflecting swaps x and y.
+    circle_option(true);
+    place_centre(256, 256);
+    place_axis({156, 156}, {356, 356});
+    params::rot_symmetry = 3;
+    params::mirror_on = true;
+    std::vector<pos2d> copies;
+    for (int i = 0; i < 3; ++i) {
+        const pos2d p = turned({376.5, 276.5}, {256, 256}, 2 * kPi * i / 3);
+        copies.push_back(p);
+        copies.push_back({p.y, p.x});
+    }
+    move(376, 276);
+    ASSERT_EQ(outlines(), 6);
+    for (const pos2d& c : copies)
+        EXPECT_TRUE(outline_at(c)) << c.x << ", " << c.y;
+    select_tool(TOOL_BRUSH, 1);
+    drag({{376, 276}, {377, 276}});
+    for (const pos2d& c : copies)
+        EXPECT_GT(alpha_at(int(c.x), int(c.y)), 0) << c.x << ", " << c.y;
+    // The mirror lines, 60 degrees apart from the diagonal on, run between the copies.
+    for (int i = 0; i < 6; ++i) {
+        const pos2d p = turned({341, 341}, {256, 256}, kPi * i / 3);
+        EXPECT_EQ(alpha_at(int(p.x), int(p.y)), 0) << "mirror line " << i;
     }
 }
 
